Importing local data text loses Float entries whose value is a valid number but lies too close to zero for a 32-bit float. An entry with the value "1e-50" is skipped as if its text were unreadable, so the key keeps its old value or stays absent. The documented contract says that a Float entry whose value is a number gets written. Such an entry should set its key to zero, keeping a minus sign as negative zero. Float values that are too large, Int values outside 32 bits and text with trailing characters should still be skipped.

ParseNumber hands the trimmed text to std::from_chars and returns nothing whenever the error code is set, the text is not used up, or the text is empty. That is right for garbage and for integers. For floats it is too coarse, because std::from_chars reports result_out_of_range in two opposite situations: the number is too large for the type, or it is so small that it would round to zero.

SetLocalDataText only calls SetFloat when ParseNumber returns a value, so the second situation makes the entry disappear silently. Take a Float entry with the value "1e-50". The smallest positive float is about 1.4e-45, so from_chars matches all five characters but reports result_out_of_range. ParseNumber returns nullopt and the store is not touched. If the key held 0.5 before the import, it still holds 0.5 afterwards, which is much further from the text than zero is. The header promises that a Float entry whose value is a number is written, and "1e-50" is plainly a number.

The two kinds of range error deserve different answers. A tiny number has an obvious nearest float, namely zero, and the error from storing it is smaller than the smallest positive float. A number such as "1e40" has no finite float near it. Storing infinity or the largest float would invent a value, so skipping it remains the sensible behaviour. The change therefore concerns only the small side.

The error code does not say which side was missed, and I don't want to rely on what from_chars leaves in value after a range error, since the standard describes it as unmodified. Reading the text again as a double looks tempting, because 1e-50 fits a double and casts to 0.0f. It only moves the limit, though: "1e-400" underflows a double as well and would still be skipped. Going through strtof would bring in the locale.

The text itself settles the question exactly. The range of a floating-point type reaches far to both sides of 1, so a refused number below 1 in magnitude is too small and any other is too large. I only need the power of ten of the first nonzero digit, taken from its place relative to the point, plus the written exponent. For "1e-50" that power is 0 and the exponent is -50, so the number is too small. For "1e40" the exponent is 40, so it is too large. For "100e-60" the first digit stands at power 2, and -60 is less than -2, so it is again too small. IsTooSmall does this, and it may assume a nonzero digit because zero is never out of range.

The exponent needs some care, since import text can contain anything and the fuzz target feeds arbitrary text into SetLocalDataText. An exponent may have more digits than a 64-bit integer holds. In that case no text is long enough for its digits to balance the exponent, so the exponent's sign decides alone. An exponent right at the 64-bit limit does fit, but adding a negative power to it could overflow. I compare the exponent with the negated power instead, which is safe because the power is bounded by the length of the text. A plus sign before the exponent has to be dropped first, because from_chars does not accept one for integers.

In ParseNumber the order of the checks matters. The check that the whole text was used has to come first, so that "1e-50px" is refused before its size is considered and IsTooSmall only ever sees a complete number. Next comes the small case, inside if constexpr for floating-point types, so the Int path keeps refusing 3000000000 exactly as it does now. Any remaining error code still gives nullopt.

The sign is worth keeping. "-1e-50" rounds to negative zero under ordinary float rounding, so ParseNumber returns -0.0f for it and 0.0f for the positive text. The two compare equal, so most readers of the preference will probably never notice, but it costs nothing to match normal rounding.

The comments need to follow. The summary at the top says that entries with unreadable numbers are skipped, and it should state what happens at each end of the float range. The Float case in SetLocalDataText deserves the same remark next to the call. std::min and std::is_floating_point_v call for the algorithm and type_traits headers.

A test should preset a key to a nonzero float, import "1e-50" for it and expect 0. It should do the same with "1e-400", with a long "0.000…1" that has no exponent, and with an exponent of more than twenty digits. "-1e-50" should give a zero whose sign bit is set. On the other side, "1e40", "1e-50px" and an Int entry with "3000000000" should leave the preset value alone, and an ordinary "0.1" should still read as 0.1f.

@@ -3,14 +3,17 @@
  * Export writes each value as text beside its type number. Import parses the whole text into
  * ItemInfo entries, then converts each value by its type and sets it in the store. A malformed
  * structure throws before the store is changed, while entries of unknown type or with unreadable
- * numbers are skipped. Import only sets keys, so keys missing from the text are not deleted.
+ * numbers are skipped. A Float value too close to zero for a float is set as zero, while one that is
+ * too large is skipped. Import only sets keys, so keys missing from the text are not deleted.
  */
 #include "storage/preference_keys_util.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/exceptions.hpp"
 #include "engine/preference_store.hpp"
@@ -27,6 +30,31 @@
 // literal, so both places must change together.
 [[noreturn]] void Malformed(const std::string& what) {
     throw Engine::ArgumentException("text", "Local data text: " + what);
+}
+
+// Whether a number outside the range of a floating-point type is too close to zero for it; if not, it
+// is too large. std::from_chars gives the same error code for both. The text must be a whole number
+// that std::from_chars has matched and refused as out of range: an optional "-", decimal digits with
+// at most one point, and perhaps an exponent.
+bool IsTooSmall(std::string_view s) {
+    std::size_t mark = s.find_first_of("eE");
+    std::string_view digits = s.substr(0, mark);
+    // Zero is never out of range, so there is a digit other than 0.
+    auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The power of ten of that digit before the exponent is applied: 2 for "250", -3 for "0.004".
+    std::int64_t power = first < point ? point - first - 1 : point - first;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = s.substr(mark + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides alone.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+            return tail.front() == '-';
+    }
+    // The range reaches far to both sides of 1, so a refused number below 1 is too small. Comparing
+    // instead of adding keeps an exponent at the 64-bit limit from overflowing.
+    return exponent < -power;
 }
 
 // The number text without surrounding blanks or a leading "+", as number parsers of most languages take it.
@@ -47,9 +75,17 @@
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The number must use up the whole text: "12px" is refused, and so is "3.5" for an integer,
-    // where parsing stops at the point. A value out of range, such as 3000000000 for 32 bits,
-    // comes back as an error code.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    // where parsing stops at the point.
+    if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+    // A value out of range comes back as an error code. That covers 3000000000 for 32 bits, which is
+    // refused, but also 1e-50 for a float. The nearest float to the latter is zero, so it is read as
+    // zero and keeps its sign.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && IsTooSmall(s)) {
+            return s.front() == '-' ? -T{} : T{};
+        }
+    }
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -186,6 +222,8 @@
                 if (auto v = ParseNumber<std::int32_t>(item.value)) store.SetInt(item.key, *v);
                 break;
             case ValueType::Float:
+                // "1e-50" is a number too, only closer to zero than any other float, and sets 0.
+                // "1e40" has no finite float near it and sets nothing.
                 if (auto v = ParseNumber<float>(item.value)) store.SetFloat(item.key, *v);
                 break;
             case ValueType::String:
